The tests for the buttons under the chart look at one thing at a time. Each trace is recoloured while it is alone on the chart, so a cam button that also recoloured the crank trace would pass. Cancelling the picker is checked for the background but not for the traces, and no test looks at the traces when the background colour or the grid changes.

Please cover the crank and cam traces drawn together: a trace's button changes its own trace and leaves the other as it was, cancelling changes neither, and the background and grid buttons leave both traces alone. The existing checks must stay.

The trace colour test runs two cases, the crank button and the cam button. At the start of each case it calls `ClearPoints` and then adds eight steps to `c.lineId` alone. It counts the pixels in the old colour, picks a new colour, and expects the old colour to be gone and the same number of pixels to show the new one. That pins down that a trace changes as a whole, but it says nothing about the other line, which has no points on the chart at that moment.

The gap is lopsided, because both cases also pick the same colour, `RGB(250, 0, 250)`. Suppose the cam button recoloured both lines by mistake. In the cam case the crank has no points, and its colour is never read after the click. `GetLineColor(kCamLine)` gives the chosen colour, the old cam colour counts 0 pixels, and the chosen colour counts `tracePixels`. Every check passes and the fault goes unnoticed.

The mirrored fault is caught only by accident. If the crank button recoloured both lines, the crank case would still pass. The cam case would then start with `old` already equal to `RGB(250, 0, 250)`, so `CountPixels(after, old)` would equal `tracePixels` where 0 is expected. The test fails, but it fails in the case of the button that works.

The cure is to have both traces on the chart in every case and to treat the second one as a witness. I record the other line's colour and pixel count before the click and expect both to be the same afterwards. With the faulty cam button above, the crank line would read `RGB(0, 250, 250)` where `RGB(250, 0, 250)` is expected, and its own colour would count 0 pixels where `otherPixels` is expected. The failure lands in the case of the button at fault.

For this to work the two cases have to pick different colours. After the crank case the crank line keeps its new colour, because `ClearPoints` removes points and I rely on nothing more from it. If the cam case then picked that colour too, the crank's pixels would be counted along with the cam's and the comparison with `tracePixels` would break. So the crank keeps magenta, as today, and the cam gets `RGB(0, 250, 250)`. Neither matches the traces' starting colours, which are blue and yellow in this program.

Both traces also need pixels of their own to count. I keep the present geometry of eight steps at x 0 to 700, each 0.01 wide, but give the crank a high level of 0.5 and the cam 0.4, the levels that the program itself sets for these two lines. At edge 3, for example, the crank goes from 0.5 to 0 between x 300 and 300.01, and the cam goes from 0.4 to 0 over the same stretch. The baseline and part of the vertical strokes overlap, but the two tops lie at different heights.

The overlap does not disturb the counts. Whichever line is painted later covers the other at shared pixels, and a change of colour alters neither the points nor, as far as I can tell, the painting order. The covered pixels are therefore the same before and after, so comparing counts for equality remains valid. I still assert that `otherPixels` is above 0, because a witness without visible pixels would prove nothing.

The button, its line, the other line, the high level and the colour to choose now belong together, and more than one test needs them. I replace the local `Case` struct with a small table at the top of the anonymous namespace. The drawing code becomes a static helper in the fixture that walks the same table. I keep the loop rather than turn the test into a value-parameterised one: the loop keeps the test's name, and the second case copes with the state the first leaves behind, since it reads its reference values again.

Cancelling needs its own test for the traces. The present one ends by comparing the whole repainted chart with the image taken beforehand, and the same comparison suits the traces well. With both drawn, I click each trace's button, pick `RGB(200, 10, 10)` in the picker and reject it, and expect the picture to equal the one from before. A changed line colour would show in that picture, so a separate colour check is unnecessary. The failure message names the button, because one loop covers both.

The background and grid buttons raise a different question, since there the picture is meant to change. The present background test samples the pixel at (1, 1), and the grid test samples a pixel on the first grid row, so neither says anything about traces. Comparing whole images is no use here. What has to survive is the set of pixels in each trace's colour, and a count of them before and after expresses that.

I put that comparison into one helper which takes the action as a `std::function`. It reads the two line colours first and counts those same colours in both images. Reading the colours again after the action would be a mistake: a trace that had been recoloured would then be counted in its new colour and would seem unharmed. With the colours fixed beforehand, such a trace counts 0 pixels in the second image and the check fails. The helper also expects both counts in the first image to be above 0.

For the background, the action picks `RGB(40, 60, 80)` and accepts, and the test confirms afterwards that the background really has that colour, so that it cannot pass because nothing happened. For the grid, one click hides it and a second shows it again, with `GridOn` checked after each. This relies on the traces being painted over the grid, which the chart's own order of layers says they are. A trace pixel on a grid row is therefore a trace pixel whether the grid is shown or not.

I keep the grid check with traces out of the existing grid test on purpose. That test samples column 1, and both traces now start with a vertical stroke at x 0. The lines are 2 pixels wide, so such a stroke could cover the sampled pixel and make the test fail for a reason that has nothing to do with the grid. A separate test leaves the old sampling on an empty chart, where it is reliable.

None of this asks anything new of the program. The present checks on the recoloured trace all remain: the preset colour in the picker, the stored colour, no pixel in the old colour and an unchanged count in the new one. I expect the new expectations to hold as things stand, because each trace button has a line id of its own and the background and the grid are separate settings of the chart. The value lies in noticing the day one of these buttons starts to touch something that belongs to another.

@@ -14,6 +14,20 @@
 #include <memory>
 
 namespace {
+
+// A colour button, the trace it recolours with its high level, the trace it
+// must leave alone, and the colour a test chooses for it.
+struct TraceButton {
+    int buttonId;
+    UINT lineId;
+    float high;
+    UINT otherLineId;
+    COLORREF chosen;
+};
+constexpr TraceButton kTraceButtons[] = {
+    {IDC_CRANK_COLOR, kCrankLine, 0.5f, kCamLine, RGB(250, 0, 250)},
+    {IDC_CAM_COLOR, kCamLine, 0.4f, kCrankLine, RGB(0, 250, 250)},
+};
 
 // Builds the real main dialog modeless for each test and resets the process's global state before
 // and after, so the chart's colours and grid start the same each time.
@@ -75,6 +89,36 @@
         picker.setCurrentColor(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     }
 
+    // Puts the crank and the cam on the chart together, in place of what was there.
+    static void DrawBothTraces()
+    {
+        g_chart.ClearPoints();
+        for (int edge = 0; edge < 8; ++edge) {
+            const float x = 100.0f * float(edge);
+            // Eight edges, 100 apart from x 0 to 700, each drawn as a step 0.01 wide between 0 and
+            // the trace's high level.
+            for (const TraceButton& trace : kTraceButtons) {
+                g_chart.AddPoint(trace.lineId, x, edge % 2 ? trace.high : 0.0f, TRUE);
+                g_chart.AddPoint(trace.lineId, x + 0.01f, edge % 2 ? 0.0f : trace.high, TRUE);
+            }
+        }
+    }
+
+    // Runs action, and expects as many pixels in each trace's colour after it as before.
+    static void ExpectTracesKept(const std::function<void()>& action)
+    {
+        // Read before the action: a recoloured trace must not be counted in its new colour.
+        const COLORREF crank = g_chart.GetLineColor(kCrankLine);
+        const COLORREF cam = g_chart.GetLineColor(kCamLine);
+        const QImage before = PaintChart();
+        action();
+        const QImage after = PaintChart();
+        for (const COLORREF color : {crank, cam}) {
+            EXPECT_GT(CountPixels(before, color), 0);
+            EXPECT_EQ(CountPixels(after, color), CountPixels(before, color));
+        }
+    }
+
 private:
     std::unique_ptr<CAnalyzerDlg> m_dialog;
 };
@@ -93,6 +137,18 @@
     EXPECT_EQ(PaintChart().pixel(1, 1), ToRgb(chosen));
 }
 
+TEST_F(Appearance, BackgroundColourLeavesTheTracesAlone)
+{
+    DrawBothTraces();
+    ExpectTracesKept([this] {
+        ClickAndAnswerPicker(IDC_BKCOLOR, [](QColorDialog& picker) {
+            Pick(picker, RGB(40, 60, 80));
+            picker.accept();
+        });
+    });
+    EXPECT_EQ(g_chart.GetBackColor(), RGB(40, 60, 80));
+}
+
 TEST_F(Appearance, CancelledPickerLeavesTheColourAlone)
 {
     const QImage before = PaintChart();
@@ -105,6 +161,19 @@
     EXPECT_EQ(PaintChart(), before);
 }
 
+TEST_F(Appearance, CancelledPickerLeavesTheTracesAlone)
+{
+    DrawBothTraces();
+    const QImage before = PaintChart();
+    for (const TraceButton& trace : kTraceButtons) {
+        ClickAndAnswerPicker(trace.buttonId, [](QColorDialog& picker) {
+            Pick(picker, RGB(200, 10, 10));
+            picker.reject();
+        });
+        EXPECT_EQ(PaintChart(), before) << "changed by button " << trace.buttonId;
+    }
+}
+
 TEST_F(Appearance, GridButtonHidesThenShowsTheGrid)
 {
     RECT client;
@@ -126,30 +195,32 @@
     EXPECT_EQ(PaintChart().pixel(1, firstGridRow), grid);
 }
 
-// A trace already drawn changes colour as a whole, old part included.
+TEST_F(Appearance, GridButtonLeavesTheTracesAlone)
+{
+    DrawBothTraces();
+    ExpectTracesKept([this] { Click(IDC_GRID_TOGGLE); });
+    EXPECT_FALSE(g_chart.GridOn());
+    ExpectTracesKept([this] { Click(IDC_GRID_TOGGLE); });
+    EXPECT_TRUE(g_chart.GridOn());
+}
+
+// A trace already drawn changes colour as a whole, old part included, and
+// the other trace beside it does not change.
 TEST_F(Appearance, TraceColourButtonsRecolourTheWholeTrace)
 {
-    struct Case {
-        int buttonId;
-        UINT lineId;
-    };
-    for (const Case& c : {Case{IDC_CRANK_COLOR, kCrankLine}, Case{IDC_CAM_COLOR, kCamLine}}) {
-        // Cleared for each case, so only this trace is on the chart.
-        g_chart.ClearPoints();
-        for (int edge = 0; edge < 8; ++edge) {
-            const float x = 100.0f * float(edge);
-            // Eight edges, 100 apart from x 0 to 700, each drawn as a step 0.01 wide between 0 and
-            // 0.5.
-            g_chart.AddPoint(c.lineId, x, edge % 2 ? 0.5f : 0.0f, TRUE);
-            g_chart.AddPoint(c.lineId, x + 0.01f, edge % 2 ? 0.0f : 0.5f, TRUE);
-        }
+    for (const TraceButton& c : kTraceButtons) {
+        DrawBothTraces();
         const COLORREF old = g_chart.GetLineColor(c.lineId);
         // The number of pixels in the old colour before the change, used as a reference
         // afterwards.
         const int tracePixels = CountPixels(PaintChart(), old);
         ASSERT_GT(tracePixels, 0);
-
-        const COLORREF chosen = RGB(250, 0, 250);
+        // The other trace's colour and pixels, which have to stay.
+        const COLORREF other = g_chart.GetLineColor(c.otherLineId);
+        const int otherPixels = CountPixels(PaintChart(), other);
+        ASSERT_GT(otherPixels, 0);
+
+        const COLORREF chosen = c.chosen;
         ClickAndAnswerPicker(c.buttonId, [&](QColorDialog& picker) {
             EXPECT_EQ(picker.currentColor(), QColor(GetRValue(old), GetGValue(old), GetBValue(old)));
             Pick(picker, chosen);
@@ -161,6 +232,8 @@
         // None of the old colour remains, and the same number of pixels now show the chosen
         // colour, so the whole trace was recoloured, the part already drawn included.
         EXPECT_EQ(CountPixels(after, chosen), tracePixels);
+        EXPECT_EQ(g_chart.GetLineColor(c.otherLineId), other);
+        EXPECT_EQ(CountPixels(after, other), otherPixels);
     }
 }
 
